Sketching the flame, sparkle and star icons (ids 228, 217 and 218) recalculates the same curve and star positions every time, although they depend only on constants. The flame also joins several temporary lists on each call. Make repeated sketches of these three icons cheap, because icons are probably sketched often while the interface is drawn. The primitives, their order and their coordinates must stay exactly as they are.

Every call of flame starts from arc_points with 14 segments, adds two curves to that list through append, and then builds a second list for the inner outline. Each generator returns a fresh Points. The inner list begins with a single position, so appending the arc has to grow it straight away. That makes three allocations for the inner outline alone, assuming arc_points allocates once. Cases 217 and 218 call star_points in the same way, with literal arguments. None of these inputs ever changes, so every call after the first repeats work whose result is already known.

I want to build each of these lists once and give the sketch a copy. Function-local static const lists fit this well. They are initialised on the first call, and the language makes that initialisation safe when two threads arrive together. Splitting the flame into one function for the outer outline and one for the inner outline lets each return a finished list, and flame only hands them over. Reserving space before the appends would be a smaller step, but it would still evaluate every arc and curve on each call. Literal coordinate tables would avoid even the first build, but they would hide how the shapes are made and could differ from the present values in the last bit. Namespace-scope lists would do the work at load time, even in a program that never draws these icons.

The main risk is ownership. Sketch::outline takes Points by value, so passing a const list copies it, and the sketch owns its own positions. This matters because Sketch::mirror_x and mirror_y reflect the primitives of a sketch, and such a reflection must not reach the shared lists. It also matters that the lists are const: if one were moved into the sketch, the next call would probably find it empty. The cost is that four short lists stay in memory until the program exits, which is a few hundred bytes. The first sketch of each icon still pays for building its lists.

For id 228, the outer outline starts at angle -20 degrees on a circle of radius 5 around (10, 12.2), which is about (14.70, 10.49). Today a second sketch calculates that position again along with all the others. With the static lists it copies the stored value, so the result is identical to the last bit. For id 218, the five-tip star probably has ten positions, each calculated with polar on every call. Afterwards the second call makes one copy of the list and calculates none of them. The radii passed to outline stay the same: the default for the outer flame and the sparkle, 0.75f for the inner flame and 0.55f for the star.

A test should sketch ids 217, 218 and 228 twice in one process and compare the primitives position by position, including their order and radii. It should also call mirror_x on the first sketch before making the second, and check that the second is unaffected. That case pins down the copying, which is the one thing a later change could easily break. The two lines of the sparkle's small cross are drawn directly through s.line and need no stored list.

@@ -33,7 +33,7 @@
   s.arc({head.x, shoulder_y}, shoulder_r, kPi, 2 * kPi, 14);
 }
 
-void flame(Sketch& s) {
+Points flame_body() {
   Points p = arc_points({10, 12.2}, 5, 5, deg(-20), deg(200), 14);
   // Copied as values before `p` grows, because appending may move its storage.
   const Pt left = p.back(), right = p.front();
@@ -44,10 +44,22 @@
   // outline, and the skip of 1 below removes the second copy of the tip.
   down.pop_back();
   append(p, down, 1);
-  s.outline(std::move(p));
+  return p;
+}
+
+Points flame_core() {
   Points inner{{10, 10.2}};
   append(inner, arc_points({10, 14.4}, 2, 2, deg(-40), deg(220), 10));
-  s.outline(std::move(inner), 0.75f);
+  return inner;
+}
+
+// Both lists depend on constants alone, so they are built on the first call and copied into every
+// sketch. Keep them const: moving one out would leave nothing for the next flame.
+void flame(Sketch& s) {
+  static const Points body = flame_body();
+  static const Points core = flame_core();
+  s.outline(body);
+  s.outline(core, 0.75f);
 }
 
 void bulb(Sketch& s) {
@@ -90,12 +102,19 @@
       s.line({3.6, 7.4}, {16.6, 7.4});
       s.line({3.4, 12.6}, {16.4, 12.6});
       break;
-    case 217:  // sparkle
-      s.outline(star_points({9.2, 9.2}, 4, 6.4f, 1.8f, -kPi / 2));
+    case 217: {  // sparkle
+      // Built once and copied into each sketch, like the lists of the flame.
+      static const Points sparkle = star_points({9.2, 9.2}, 4, 6.4f, 1.8f, -kPi / 2);
+      s.outline(sparkle);
       s.line({15.4, 13.8}, {15.4, 17});
       s.line({13.8, 15.4}, {17, 15.4});
       break;
-    case 218: s.outline(star_points({10, 10.6}, 5, 7.4f, 3.3f, -kPi / 2), 0.55f); break;
+    }
+    case 218: {  // star
+      static const Points star = star_points({10, 10.6}, 5, 7.4f, 3.3f, -kPi / 2);
+      s.outline(star, 0.55f);
+      break;
+    }
     case 219:  // heart
       // The right half repeats the left with x replaced by 20 - x, and all four curves meet at
       // (10, 6.3) or (10, 16.3). Change both halves together.
